When the terminal command stream is driven through pipes, its output can sit in a stdio buffer while it waits for the next command on standard input. A program that waits for a reply before sending more then hangs. Error lines have a related problem: they can appear ahead of output written earlier, and a line sent to a named error file can stay buffered. Pending output should go out before the stream reads from standard input and before an error line, and error lines should leave at once. Flush failures should be reported. Reading commands from a named file should not start forcing output out.

hasMore goes straight from its checks to std::fgetc(input_), and takeLine goes straight from its own check to reading the line. Neither does anything about output_ first. On a terminal this rarely shows, because stdio usually line-buffers stdout there. When stdout is a pipe it is normally fully buffered, so a short reply stays inside the process while the stream blocks on its input.

Take a driver that sends one command through a pipe and waits for the reply "ok" with its newline, which is 3 bytes. At present those 3 bytes sit in the stdout buffer, hasMore calls std::fgetc and blocks, and the driver blocks too because it has received nothing. With the new lines, hasMore calls std::fflush on the output before std::fgetc. The 3 bytes reach the driver, and it can send its next command.

writeErrorLine has the same cause with a different symptom. It hands its text to std::fwrite on error_ and returns, and stderr is normally unbuffered. Suppose both streams go to one log, the output "a" with its newline is still buffered, and an error line "bad" is written at stack depth 1. Today " bad" lands in the log first and "a" follows whenever the buffer empties. Flushing output_ before the std::fwrite puts "a" first and " bad" second, which is the order in which the program wrote them.

I also flush error_ after writing the line. A named error file is buffered, unlike stderr, so without that flush the line could remain in memory and the order would still be wrong if the file were a shared device. It also makes the return value more honest: on a full disk std::fwrite may accept the bytes into the buffer and report success, while the flush fails. In that case writeErrorLine now returns -1 where it returns 0 today, and a caller can notice that.

Switching stdout to unbuffered once, or flushing after each write, would be simpler to state. But both would cost a system call per write even when nobody is waiting, and a change to stdout's buffering would also affect the rest of the program. Flushing just before a read that may block does the work only where it matters. For the same reason I restrict it to input_ == stdin: a named input file does not wait for replies, so a batch run from a file keeps its buffered output. The check on input and the flush belong together in one small helper in an unnamed namespace, since hasMore and takeLine both need them and the class declaration can then stay as it is.

There is a cost when stdin is redirected from a large file, because each line read then flushes whatever output has gathered. Standard C offers no portable way to ask whether stdin already holds another line in its buffer, so I accept that. When nothing is pending, the flush has nothing to write, so calling hasMore and then takeLine costs little extra. The flush also sits after the early returns, so a stream that has ended, or a hasMore answered from the current line, does not trigger it.

A failed flush of output_ means that output was lost, so it should go through noteWriteFailure, which is how the class records a failed write. The helper is a free function and cannot reach that protected member, so it returns a bool and the callers make the note. In writeErrorLine the two streams must stay distinct: a failure of output_ is noted, while a failure of error_ is still only returned, as the present comment there says. Reading goes on after a failed flush, because the input itself is intact.

A test can pin the error side with named files: open an output and an error file, write one line to each, and read both files back while the object is still alive. Both texts should be there already. For the input side, a test could redirect stdin, write a line to a named output file, call hasMore, and check that the file holds the line before the object is destroyed. The existing checks on openInput and openOutput should not be affected, since opening files does not change.

@@ -3,10 +3,26 @@
  * three start as the standard streams until an open call puts a file in their place. Reading pulls
  * a whole line into line_ and scans tokens from it at linePos_. inLine_ tells that this line may
  * still hold tokens, ended_ that the input ran out.
+ *
+ * Output still in its buffer is sent on before a read from the standard input and before an error
+ * line, so that a program driving this one through pipes gets each answer in time and in order.
  */
 #include "core/terminal_io.h"
 
 #include <cstring>
+
+namespace {
+
+// Sends on what output still holds in its buffer when input is the standard input: whoever types
+// or pipes the commands may wait for the answer to the last one before giving the next. A named
+// input file waits for no answer, so the output stays buffered then. False when the output could
+// not be written.
+bool flushBeforeRead(std::FILE* input, std::FILE* output) {
+    if (input != stdin) return true;
+    return std::fflush(output) == 0;
+}
+
+}  // namespace
 
 TerminalIO::TerminalIO(CommandEnabler* root)
     : CommandIO(root, false), input_(stdin), output_(stdout), error_(stderr) {}
@@ -69,14 +85,25 @@
     scratch_.assign(static_cast<size_t>(stackDepth()), ' ');
     scratch_.append(lineText());
     scratch_.push_back('\n');
-    // A failed write here is only returned; unlike put, it does not call noteWriteFailure.
-    return std::fwrite(scratch_.data(), 1, scratch_.size(), error_) == scratch_.size() ? 0 : -1;
+    // Earlier output goes out first, so that the error line stands after it where both streams
+    // share a terminal or a log. A failure here is one of the output, so it is noted.
+    if (std::fflush(output_) != 0) noteWriteFailure();
+    const bool written =
+        std::fwrite(scratch_.data(), 1, scratch_.size(), error_) == scratch_.size();
+    // A named error file is buffered, unlike stderr: the flush sends the line on at once and
+    // shows a failure that fwrite may leave hidden in the buffer.
+    const bool flushed = std::fflush(error_) == 0;
+    // A failed error line is only returned; unlike put, it does not call noteWriteFailure.
+    return written && flushed ? 0 : -1;
 }
 
 bool TerminalIO::takeLine() {
     line_.clear();
     linePos_ = 0;
     if (ended_ || input_ == nullptr) return false;
+    // The read below may wait for the next command. A failed flush loses output, not input, so it
+    // is noted and the reading goes on.
+    if (!flushBeforeRead(input_, output_)) noteWriteFailure();
     char part[4096];
     bool any = false;
     // A long line arrives in parts of at most 4095 characters: one of 5000 comes as 4095, then 905
@@ -99,6 +126,8 @@
 bool TerminalIO::hasMore() {
     if (inLine_ && linePos_ < line_.size()) return true;
     if (ended_ || input_ == nullptr) return false;
+    // The peek may wait just as takeLine does, and it mostly comes first.
+    if (!flushBeforeRead(input_, output_)) noteWriteFailure();
     int c = std::fgetc(input_);
     if (c == EOF) {
         ended_ = true;
